The browser test about pages being read as they are reached and only a few being kept fills Motors with 2000 rows. At 256 rows a page that is eight pages, exactly as many as the grid keeps, so the test never makes the grid give up a page and fetch it again. Please make the test's table longer than what the grid keeps, and check rows on the way back up too. A typed select takes its rows from a file of its own, so it needs a case of the same length, covering both the grid and the saved table file.

The name PagesAreReadAsTheyAreReachedAndFewAreKept promises two things, but its body can only show the first. It fills Motors up to myid 2000, reads the last row, then the first, and then steps from row 0 upwards by 100. BrowseModel declares PageRows as 256 and KeptPages as 8. Row 1999 lies on page 7 counting from 0, so the whole table is pages 0 to 7, which is eight pages. All of them fit in what the model may hold, so nothing ever has to be dropped.

That leaves the more delicate half of the paging without a check in this test. A mistake in giving up a page, or in fetching it again under the right number, would pass unnoticed, because each page the test touches can still be in memory from its first read. The fix is to choose a length from the model's own limits instead of a round number that happens to fit inside them.

I therefore derive the row count as KeptPages plus two, times PageRows, which is 2560 today. Writing 3000 would also work now, but it would go stale in the same silent way if either constant grew. Both constants are public in BrowseModel, so the fixture can name the length once as ManyRows, and both cases that need it use the same value. Two extra pages are enough to force pages out while keeping the fill small.

With 2560 rows the last row is 2559, on page 9, and its name is "M2560" where the old check expected "M2000" at row 1999. The upward loop now runs to row 2500, and its step of 100 is shorter than a page, so it touches all ten pages. When it ends, at most eight can still be held. The model probably drops the page used longest ago, since its header says the page used last stands in front. In that case pages 0 and 1 are gone by then.

Going up once is not sufficient, because a page dropped behind the reader is never asked for again. So I add a second loop from row 2559 down to 59 in the same steps, expecting the myid to be the row number plus one each time. Row 2559 must give "2560" and row 59 must give "60". Whichever pages were dropped, at least two of the ten have to be read again on this way back. The existing checks on the first row and on the upward steps stay; only their length changes.

A typed select needs its own case, because its rows do not come from the document at all. BrowseModel reads them from the file the select's process left, through SelectRows, which keeps the position where every 256th row begins. Wrong positions would only show beyond the first page. The new case selects myid and Name ordered by myid and compares the complete first column with the numbers 1 to 2560. It then compares the column a second time, since the first pass ends with the early pages dropped.

The table file follows another path again: FileRows holds a page in hand for a typed select and moves through the pages itself. The file leaves out the first column, so with two columns selected each line is just the name. I compare the bytes whole: the first three lines are "Alpha", "O'Neil" and "Beta 50%", the fourth is "M4", and the last is "M2560" with its line end. A skipped, doubled or reordered row at a page boundary changes those bytes, which a mere count of lines could miss.

For the new case I fill the table with one recursive insert, which needs no loop and no batch. It names the rows 'M' followed by the plain number, so the expected text is built the same way, without the four-digit padding of the paging test. The row count is asserted before the columns are compared, with any message of the program printed beside it, so a select that fails to run says why. Nothing in the program has to change for this; both cases rest on what BrowseModel already declares.

@@ -107,6 +107,9 @@
                 return c;
         return -1;
     }
+
+    // Two pages more than the grid keeps: reading them all lets some go.
+    static constexpr int ManyRows = (BrowseModel::KeptPages + 2) * BrowseModel::PageRows;
 
     QString path;
     std::shared_ptr<ClassDB> db;
@@ -515,6 +518,33 @@
     EXPECT_TRUE(lines[1].contains(" (1,048,576 characters);a")) << lines[1].right(60).toStdString();
 }
 
+// A typed select longer than the pages the grid keeps: every row its process left is
+// shown, also once its page was let go, and the table file holds them all in order.
+TEST_F(Browser, ATypedSelectOfManyPagesIsShownAndSavedWhole)
+{
+    ASSERT_TRUE(db->Execute("with recursive n(id) as (select 4 union all select id + 1 from n where id < ?) "
+                            "insert into Motors(myid, Name) select id, 'M' || id from n",
+                            {ManyRows}));
+    QStringList ids;
+    QByteArray names = "Alpha\nO'Neil\nBeta 50%\n";
+    for (int id = 1; id <= ManyRows; ++id) {
+        ids << QString::number(id);
+        if (id > 3)
+            names += "M" + QByteArray::number(id) + "\n";
+    }
+    Open(path);
+    window->EditTab[0]->setText("select myid, Name from Motors order by myid");
+    window->PushTab[1]->click();
+    ASSERT_EQ(window->Model().rowCount(), ManyRows) << dialogs.Messages().join('\n').toStdString();
+    EXPECT_EQ(Column(0), ids);
+    EXPECT_EQ(Column(0), ids) << "the pages let go are read again";
+    const QString target = TempPath("Motors.csv");
+    dialogs.files.push_back(target);
+    window->PushTab[0]->click();
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+    EXPECT_EQ(Bytes(target), names);
+}
+
 TEST_F(Browser, TheTableFileHoldsTheGridAsShownWithoutItsFirstColumn)
 {
     Open(path);
@@ -828,23 +858,27 @@
     EXPECT_EQ(Bytes(target), "typed\nx\nx\n");
 }
 
+// A table longer than the pages the grid keeps, read down and up again: a page let go on
+// the way is read anew with its own rows.
 TEST_F(Browser, PagesAreReadAsTheyAreReachedAndFewAreKept)
 {
     {
         ClassDB::Batch batch(*db);
-        for (int id = 4; id <= 2000; ++id)
+        for (int id = 4; id <= ManyRows; ++id)
             db->Execute("insert into Motors(myid, Name) values(?, ?)", {id, QString("M%1").arg(id, 4, 10, QChar('0'))});
         batch.Commit();
     }
     Open(path);
     ShowTable("Motors");
     BrowseModel& m = window->Model();
-    EXPECT_EQ(m.rowCount(), 2000);
+    EXPECT_EQ(m.rowCount(), ManyRows);
     const int name = Named("Name");
-    EXPECT_EQ(m.RowTexts(1999).value(name), "M2000");
+    EXPECT_EQ(m.RowTexts(ManyRows - 1).value(name), QString("M%1").arg(ManyRows, 4, 10, QChar('0')));
     EXPECT_EQ(m.RowTexts(0).value(name), "Alpha");
-    for (int r = 0; r < 2000; r += 100)
+    for (int r = 0; r < ManyRows; r += 100)
         EXPECT_EQ(m.RowTexts(r).value(0), QString::number(r + 1));
-}
-
-}
+    for (int r = ManyRows - 1; r >= 0; r -= 100)
+        EXPECT_EQ(m.RowTexts(r).value(0), QString::number(r + 1)) << "on the way back up";
+}
+
+}
